When the browser login test fails, its messages rarely say why. A press that did not happen looks the same whether the button was missing or the browser refused, and an address that could not be opened only shows up at a later check. The wait for the login address fails without any explanation, and the result of songhop is examined even while it is still running. A failure should name its cause and show where the browser stood, what the browser logged, and how far songhop and the login got, so that one failed run is enough to diagnose it.

The test drives two programs at once, a browser and songhop, against a local server, and a failure in any of the three surfaces as one boolean. Half of the assertions print either the page source or nothing. The page source helps when the wrong page is displayed, but it does not help when the browser is stuck, when the address was never reached or when songhop has already given up. I want each failure to carry the facts that tell these cases apart, while the conditions being checked stay at least as strict as they are.

The clearest loss is in `press`. It returns false when the evaluated result is not an object, and it returns false again when a mouse event comes back with an error. The reply behind the first case has an `error` of its own, which is dropped. So a missing button, a script that got no answer in time and a rejected mouse event all read the same at the call.

I make `press` return a text, empty when the element was pressed and otherwise the reason. Take a page without `#approve`: the script gives null, so the present code returns false and the assertion reports only that `press` was false, followed by the page source. With the new lines the assertion compares "the page has no #approve" with an empty text, and the message contains that sentence. If `mousePressed` is refused, the reason names that event, the selector and the browser's own error. I keep testing for a result that is not an object first, exactly as today, so the cases that count as a failed press do not change.

An output parameter for the error, in the style of `browser.start`, would also work. A returned text is shorter for a helper with one call, and `ASSERT_EQ` against an empty text prints the reason without an extra variable.

`page_source` has a related weakness when it is used as a message. It reads only `result`, so if the browser does not answer, the message is most likely an empty text. I leave that function alone because the wait for "Logged in" searches its return value, and mixing error texts into a value that is searched would be a poor trade. A separate `browser_report` serves the messages. It asks for the page's address and its source, prints the browser's error in parentheses where an answer is missing, and appends the browser's log file.

The log is worth printing because it already exists: `browser.start` is given `browser.log` inside the temporary folder, and that folder disappears with the test. The file sits beside the profile folder, not inside it, so it outlives the browser and can still be read after a failed start. For a failed start or a failed `open_page` there is no usable page to ask, so those two assertions print the log directly after `error`.

Navigation needs a check of its own. The DevTools protocol answers `Page.navigate` even when the address could not be opened, and puts the reason in `errorText` of the result. Suppose the connection to the server is refused: `answered` is true and `error` is empty, so the present assertion passes, and the test goes on to look for a button on the browser's error page. The new assertion requires `errorText` to be empty and stops there with the refusal and the address. It cannot fail a healthy run, since the member is only there when navigation failed, and `json_member` with `json_text` turns a missing member into an empty text.

On the songhop side, `run` is filled in by the thread that runs the program, and `ended` says when that is finished. The last part of the test uses `EXPECT_TRUE` for the wait and then reads `run.status` and `run.output` regardless. If songhop is still waiting after 60000 ms, those reads race with the thread. Even if the race is harmless, they would find the initial values: a status of -1 and no output. The messages would then suggest a program that could not start, when in truth it never finished.

I turn that wait into `ASSERT_TRUE`, so that the result is looked at only once there is one. In the example above, the test then stops with "songhop is still running" and the list of requests, instead of a misleading -1. The price is that the checks after it are skipped in that case, but they had nothing valid to check. Leaving the test early at this point relies on the thread being joined safely on the way out. Assertions earlier in the test already leave in the same way, so the cleanup for that is probably in place, but it is worth confirming.

The lambda `run_report` gathers this side. It reads `run` only when `ended` is true. Since `ended` is an atomic that the thread presumably sets after storing the result, that order makes the read safe. Otherwise the lambda says that songhop is still running. It then lists the server's request log, one request per line, which shows whether the approval page was fetched and whether the login got any further. The wait for the address file uses it as well, because today that assertion has no message at all, and a songhop that quits early with an explanation takes that explanation with it.

These reports cost nothing when the test passes, because the operands streamed into a gtest assertion are evaluated only when it fails. On failure, `browser_report` can add up to 10000 ms for each of its two questions if the browser hangs, which is acceptable beside the waits already there. The messages get longer, and the browser's log may hold noise, but I prefer the whole log to a guess about which part matters.

No new test case is needed, since the behaviour under test is the same. What should be pinned down is that a normal run still passes with the stricter navigation check and the wait that now stops the test. The failure texts can be checked by hand, for example by pressing a selector that the page lacks.

@@ -10,6 +10,7 @@
 
 #include "curl_call.h"
 #include "devtools_browser.h"
+#include "file_checks.h"
 #include "json_read.h"
 #include "sample_catalogue.h"
 #include "songhop_install.h"
@@ -20,14 +21,16 @@
 const char chromium[] = "/usr/bin/chromium";
 const std::string seven_of_nine = "\n\t7 of 9 Songs Converted...\n";
 
-// Presses the element as a user would, with the mouse at its middle; false when the page
-// has no such element.
-bool press(devtools_browser& browser, const devtools_page__& page, const std::string& selector) {
+// Presses the element as a user would, with the mouse at its middle. Empty when it was
+// pressed; else the reason it was not.
+std::string press(devtools_browser& browser, const devtools_page__& page, const std::string& selector) {
   devtools_reply__ where = browser.evaluate(
       page, "(() => { const e = document.querySelector('" + selector + "'); if (!e) return null;"
             " const r = e.getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()",
       10000);
-  if (!where.result.is_object()) return false;
+  if (!where.result.is_object()) {
+    return where.error.empty() ? "the page has no " + selector : "looking for " + selector + ": " + where.error;
+  }
   for (const char* type : {"mousePressed", "mouseReleased"}) {
     json_value mouse;
     mouse["type"] = type;
@@ -35,9 +38,10 @@
     mouse["y"] = where.result["y"];
     mouse["button"] = "left";
     mouse["clickCount"] = 1;
-    if (!browser.call("Input.dispatchMouseEvent", mouse, page.session, 10000).error.empty()) return false;
+    const std::string refusal = browser.call("Input.dispatchMouseEvent", mouse, page.session, 10000).error;
+    if (!refusal.empty()) return std::string(type) + " on " + selector + ": " + refusal;
   }
-  return true;
+  return "";
 }
 
 // The redirect URI in an authorize address.
@@ -60,6 +64,18 @@
   return json_text(browser.evaluate(page, "document.documentElement.outerHTML", 10000).result);
 }
 
+// Where the browser stands, for failure messages: the page's address and source, or why the
+// browser did not give them, and the browser's own messages.
+std::string browser_report(devtools_browser& browser, const devtools_page__& page, const std::string& log_file) {
+  std::string report;
+  for (const char* expression : {"location.href", "document.documentElement.outerHTML"}) {
+    devtools_reply__ reply = browser.evaluate(page, expression, 10000);
+    report += std::string("\n") + expression + ": ";
+    report += reply.error.empty() ? json_text(reply.result) : "(" + reply.error + ")";
+  }
+  return report + "\nbrowser log:\n" + file_text(log_file);
+}
+
 TEST(LoginInChromium, PressingAgreeLogsInAndTheRunConverts) {
   if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it)";
   fakeweb_server server({"--personal-tier"});
@@ -74,6 +90,17 @@
                                   {"LOGIN_BROWSER_DIR", browser_folder.path()}};
   program_result run;
   std::atomic<bool> ended{false};
+  // How far songhop and the login got, for failure messages. run belongs to songhop's thread
+  // until ended is set, so it is read only then.
+  auto run_report = [&] {
+    std::string report = "\nsonghop is still running";
+    if (ended) {
+      report = "\nsonghop ended with status " + std::to_string(run.status) + " and printed:\n" + run.output;
+    }
+    report += "\nrequests to the server so far:";
+    for (const std::string& line : server.log_lines()) report += "\n  " + line;
+    return report;
+  };
   std::thread songhop_run([&] {
     run = songhop.run(server, {playlist_link(sample::road_trip), "--login", "--client", sample::client_id},
                       environment);
@@ -92,30 +119,37 @@
     }
   } joiner{songhop_run, ended, address};
   const std::string address_file = browser_folder.file("address");
-  ASSERT_TRUE(eventually([&] { return file_exists(address_file) && !file_lines(address_file).empty(); }, 30000));
+  ASSERT_TRUE(eventually([&] { return file_exists(address_file) && !file_lines(address_file).empty(); }, 30000))
+      << "songhop opened no login address" << run_report();
   address = file_lines(address_file)[0];
 
   devtools_browser browser;
   std::string error;
-  ASSERT_TRUE(browser.start(chromium, chromium_folder.file("browser"), chromium_folder.file("browser.log"), 60000, error))
-      << error;
+  const std::string browser_log = chromium_folder.file("browser.log");
+  ASSERT_TRUE(browser.start(chromium, chromium_folder.file("browser"), browser_log, 60000, error))
+      << error << "\nbrowser log:\n" << file_text(browser_log);
   devtools_page__ page;
-  ASSERT_TRUE(browser.open_page(30000, page, error)) << error;
+  ASSERT_TRUE(browser.open_page(30000, page, error)) << error << "\nbrowser log:\n" << file_text(browser_log);
   json_value go;
   go["url"] = address;
   devtools_reply__ loaded = browser.call("Page.navigate", go, page.session, 30000);
-  ASSERT_TRUE(loaded.answered && loaded.error.empty()) << loaded.error;
-  ASSERT_TRUE(browser.wait_event("Page.loadEventFired", page.session, 30000)) << page_source(browser, page);
-  ASSERT_TRUE(press(browser, page, "#approve")) << page_source(browser, page);
+  ASSERT_TRUE(loaded.answered && loaded.error.empty()) << address << ": " << loaded.error;
+  // An address that could not be opened is answered without an error too: the reason is in
+  // errorText, and the browser shows an error page of its own.
+  ASSERT_EQ(json_text(json_member(loaded.result, "errorText")), "") << address << run_report();
+  ASSERT_TRUE(browser.wait_event("Page.loadEventFired", page.session, 30000))
+      << browser_report(browser, page, browser_log) << run_report();
+  ASSERT_EQ(press(browser, page, "#approve"), "") << browser_report(browser, page, browser_log) << run_report();
   // The page the browser landed on, back at songhop's listener.
   EXPECT_TRUE(eventually([&] { return page_source(browser, page).find("Logged in") != std::string::npos; }, 30000))
-      << page_source(browser, page);
+      << browser_report(browser, page, browser_log) << run_report();
   browser.stop(5000);
 
-  EXPECT_TRUE(eventually([&] { return ended.load(); }, 60000));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(closing_lines(run, seven_of_nine), seven_of_nine) << run.output;
-  EXPECT_TRUE(file_exists(songhop.beside("spotify_login")));
+  // Before songhop's end, run holds no result to look at.
+  ASSERT_TRUE(eventually([&] { return ended.load(); }, 60000)) << run_report();
+  EXPECT_EQ(run.status, 0) << run_report();
+  EXPECT_EQ(closing_lines(run, seven_of_nine), seven_of_nine) << run_report();
+  EXPECT_TRUE(file_exists(songhop.beside("spotify_login"))) << run_report();
 }
 
 }  // namespace
